The stand-in service tests repeat work they have already done. Each control request sets up its own network manager and TLS connection, the wait for the agent's answer goes over the received messages again on each check, and the recall test fetches and searches a page of 200 messages just to look at one message again. Please cut this repeated work, so that the tests spend their time on the services and not on their own overhead. What the tests verify must stay at least as strict, and an unanswered control request must still give status 0.

The clearest waste is in `control()` and `controlState()`. Both build a local `QNetworkAccessManager`, send one request, wait for it and let the manager go out of scope. A manager owns its connection cache, so a connection that is still usable after the reply is thrown away with it. The address starts with the `origin()` of the stand-ins, which is an https address on the loopback interface, so each control request pays for a new TCP connection and a full TLS handshake. In Qt 6 a manager probably also starts and stops its own HTTP thread.

The remedy is one manager that lives as long as the servers do. I hold it in a `std::unique_ptr` member, `m_controlNetwork`, and both helpers send through it. The fake HTTP server has an explicit `closeConnection` option on its replies, so an ordinary reply probably leaves the connection open, and the next control request can then use it without a handshake. If the server does close it, the manager opens another one, which is no worse than today.

The moment of creation matters. `initTestCase` reads the CA file and calls `setDefaultConfiguration`, and a request without its own TLS settings takes that default. I therefore create the manager directly after that call. A plain value member would probably work too, because the default is looked up per request, but creating it there makes the dependency on the trusted CA easy to see.

The end of its life matters as well. A kept manager may hold an open connection to the servers, so `cleanupTestCase` releases it before it resets `m_services`. I also declare the member after `m_services`. Members are destroyed in reverse order, so the same order holds if the cleanup is not reached.

Replies need some care with a shared manager. Today the reply is deleted by hand before the local manager dies, and a forgotten delete would do little harm, because the manager is its parent. With a manager that lives for the whole run, a forgotten reply would stay until the end. I let a small helper, `finished()`, do the waiting and return the reply as a `std::unique_ptr`, so each reply goes when its caller returns. The deletion still happens outside the reply's own signal handlers.

The timeout behaviour has to stay. If nothing answers within ten seconds, the status attribute is unset, `toInt()` gives 0, and a caller that compares with 204 fails instead of hanging. The new `control()` reads the same attribute after the same wait, so for such a request the result is 0 before and after. Deleting an unfinished reply aborts its request, so it does not linger in the shared manager. For `controlState()`, a body that does not parse still becomes a default `Json`.

The second piece of repeated work is in the agent test. The predicate given to `waitFor` runs `std::any_of` over the whole `received` list, and for each agent message it reaches it calls `decodedAgentText()`. The predicate is probably evaluated many times during a wait of up to 20 seconds, although its answer can only change when a message arrives.

I move that test into the channel's callback. It appends the message as before and then sets `agentAnswered` once an agent message decodes. Suppose the sender's own text arrives first and a decodable agent message second. Under the present lines, each evaluation between the two arrivals scans the one-element list again, and the evaluation after the second arrival compares both types and decodes the answer. Under the new lines the first message costs one type comparison, the second costs one comparison and one decode, and each evaluation only reads a `bool`.

The condition itself is unchanged: the type has to be `agent` and the decoded text has to have a value. An agent message that does not decode leaves the flag false, so the wait goes on, exactly as `any_of` returns false for it today. Once the flag is true, the short circuit skips further decoding. The flag has to outlive the channel just as the list does, so I declare it beside `received`, ahead of the channel, and the comment there now speaks of both.

The list stays, because the test still searches it afterwards for the message with the correlation id `corr-1`. Counting arrivals in place of the flag would be simpler, but it would be wrong: the sender's own message comes back through the same callback, so a count says nothing about whether the agent has answered.

The third place is the recall test. It looks up another person's message in `before` with a local lambda that runs `std::find_if`, and calls that lambda three times for the same page: once for the presence check, once for the id and once for the sender. `before` is const, so one search gives an iterator that stays valid, and the three uses can share it. At the end the test fetches 200 messages again, has all of them decoded, and searches that page twice to see that one message is not recalled.

The position of that message is already known, so the final read can ask for it directly. `historyPaginate` takes an optional `beforeSeq`, and the bound is exclusive. If the message sits at `roomSeq` 120, for example, the present lines fetch the newest 200 messages and scan them for its text. The new call passes 121 with a limit of 2 and gets the messages at 119 and 120, provided the sequence has no gap there, and the last of them is the one wanted. A limit of 1 would probably do as well, but whether the client accepts it still has to be checked, and one extra message costs next to nothing.

That read must not become a weaker check. Today it accepts the first message whose text begins with the expected words, provided it is not recalled. I check that the page is not empty, that its last message has the id whose recall was refused, that its content equals what was read before the refusals, and that it is not recalled. This is stricter, because it ties the check to the very message named in the refused requests and would also notice content that had been changed after its opening words. A wrong bound would show up as a different id.

I leave the short `qWait(100)` before that check alone. It gives a stray notice time to arrive, so shortening it would weaken what the empty `received` list proves. No new test function is needed either, because the existing cases already pass through the changed helpers. They have to hold with the shared manager: a control request still gives its status, the recorded recall requests still parse, and the refused message is still in place with its content.

@@ -56,6 +56,9 @@
     // of m_services, so the directory outlasts the servers.
     QTemporaryDir m_dir;
     std::unique_ptr<StandinServices> m_services;
+    // Sends the control requests, so that they can share a TLS connection and do not shake hands
+    // each time. Declared after m_services, so it is gone before the servers are.
+    std::unique_ptr<QNetworkAccessManager> m_controlNetwork;
 
     // The captcha is requested before the login, in the order a user would follow. A refusal at
     // either step leaves as an exception, so a returned result means that both steps passed.
@@ -89,21 +92,29 @@
         return result;
     }
 
+    QNetworkRequest controlRequest(const QString& path) const
+    {
+        return QNetworkRequest(QUrl(m_services->origin() + QStringLiteral("/_standin/") + path));
+    }
+
+    // Waits up to ten seconds for the reply and hands it to the caller. The shared manager would
+    // keep its replies until the end of the run, so each one is deleted by the caller's pointer,
+    // outside its own signal handlers. Deleting one that is still unfinished aborts it.
+    static std::unique_ptr<QNetworkReply> finished(QNetworkReply* reply)
+    {
+        [[maybe_unused]] const bool done =
+            vandrel::testing::waitFor([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
+        return std::unique_ptr<QNetworkReply>(reply);
+    }
+
     // Posts an empty body to a control endpoint and returns the HTTP status. With no answer within
     // ten seconds the status attribute is unset and converts to 0, so a caller's comparison with
     // 204 fails instead of hanging.
     int control(const QString& path)
     {
-        QNetworkAccessManager network;
-        QNetworkReply* reply = network.post(
-            QNetworkRequest(QUrl(m_services->origin() + QStringLiteral("/_standin/") + path)), QByteArray());
-        [[maybe_unused]] const bool done =
-            vandrel::testing::waitFor([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The reply is a child of the local network manager. It is deleted here, outside its own
-        // signal handlers, before the manager goes out of scope.
-        delete reply;
-        return status;
+        const std::unique_ptr<QNetworkReply> reply =
+            finished(m_controlNetwork->post(controlRequest(path), QByteArray()));
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
     // Reads a control endpoint with GET. The path may carry a query, as in
@@ -111,13 +122,8 @@
     // caller's lookups are what notice it.
     Json controlState(const QString& path)
     {
-        QNetworkAccessManager network;
-        QNetworkReply* reply =
-            network.get(QNetworkRequest(QUrl(m_services->origin() + QStringLiteral("/_standin/") + path)));
-        [[maybe_unused]] const bool done =
-            vandrel::testing::waitFor([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
+        const std::unique_ptr<QNetworkReply> reply = finished(m_controlNetwork->get(controlRequest(path)));
         const std::optional<Json> body = parseOutsideJson(QString::fromUtf8(reply->readAll()));
-        delete reply;
         return body.value_or(Json());
     }
 
@@ -156,9 +162,16 @@
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(QSslCertificate::fromData(ca.readAll(), QSsl::Pem));
         QSslConfiguration::setDefaultConfiguration(configuration);
-    }
-
-    void cleanupTestCase() { m_services.reset(); }
+        // Only now, since its requests rely on the CA that was just made the default.
+        m_controlNetwork = std::make_unique<QNetworkAccessManager>();
+    }
+
+    void cleanupTestCase()
+    {
+        // The manager may still hold an open connection, so it goes before the servers.
+        m_controlNetwork.reset();
+        m_services.reset();
+    }
 
     // sendingFails tells which step has to refuse: a wrong code passes the captcha request and
     // fails at login, while another phone is already turned away at the captcha request.
@@ -272,11 +285,18 @@
     void agentAnswersAMention()
     {
         Messaging im = messaging();
-        // Declared before the channel, whose callback holds a reference to it. When a failed check
-        // returns early, the channel is destroyed first and cannot append to a dead list.
+        // Both are declared before the channel, whose callback holds references to them. When a
+        // failed check returns early, the channel is destroyed first and cannot write to either.
         QList<ImMessage> received;
+        bool agentAnswered = false;
         std::unique_ptr<ImRoomChannel> channel = im.client->openRoom(
-            QStringLiteral("room-agent-fabric"), 2, [&received](const ImMessage& m) { received.append(m); },
+            QStringLiteral("room-agent-fabric"), 2,
+            [&received, &agentAnswered](const ImMessage& m) {
+                received.append(m);
+                // Looked at once, on arrival, so that the wait below has no list to go through.
+                agentAnswered = agentAnswered
+                                || (m.msgType == QLatin1String("agent") && m.decodedAgentText().has_value());
+            },
             [](ImErrorKind) {});
         // The connection is made asynchronously, so sending has to wait until the channel reports
         // that it is up.
@@ -288,13 +308,7 @@
                               std::nullopt, std::nullopt));
         // Waits for a decodable agent message and not for a number of messages, since the sender's
         // own message comes back through the same callback.
-        QVERIFY(vandrel::testing::waitFor(
-            [&] {
-                return std::any_of(received.cbegin(), received.cend(), [](const ImMessage& m) {
-                    return m.msgType == QLatin1String("agent") && m.decodedAgentText().has_value();
-                });
-            },
-            std::chrono::seconds(20)));
+        QVERIFY(vandrel::testing::waitFor([&] { return agentAnswered; }, std::chrono::seconds(20)));
         // The channel also delivers what this client sent, recognisable by its correlation id. The
         // iterator is used up before close() is awaited, because an append during that wait could
         // reallocate the list.
@@ -393,14 +407,13 @@
         QCOMPARE(replay.systemRoomSeq, result.systemRoomSeq);
 
         // Refusals, each with the kind the room page words.
-        const auto chenOf = [](const ImHistoryPage& page) {
-            return std::find_if(page.messages.cbegin(), page.messages.cend(), [](const ImMessage& m) {
+        const auto others =
+            std::find_if(before.messages.cbegin(), before.messages.cend(), [](const ImMessage& m) {
                 return m.content.value_or(QString()).startsWith(QStringLiteral("这周的布料到货了"));
             });
-        };
-        QVERIFY(chenOf(before) != before.messages.cend());
-        const qint64 othersId = chenOf(before)->msgId.value_or(0);
-        QCOMPARE(chenOf(before)->senderPrincipal.value_or(QString()), QStringLiteral("staff:1003"));
+        QVERIFY(others != before.messages.cend());
+        const qint64 othersId = others->msgId.value_or(0);
+        QCOMPARE(others->senderPrincipal.value_or(QString()), QStringLiteral("staff:1003"));
         // The first two refusals use fresh request ids, so the message itself decides the outcome.
         // The order of the three calls is also the order of the statuses checked below.
         QCOMPARE(recallRefusal(*im.client, othersId, QStringLiteral("mobile-recall-2-2")),
@@ -416,8 +429,15 @@
         // the list since the first notice, so this covers the replay as well as the refusals.
         QTest::qWait(100);
         QVERIFY(received.isEmpty());
-        const ImHistoryPage last = awaitTask(im.client->historyPaginate(roomId, 200));
-        QVERIFY(chenOf(last) != last.messages.cend() && !chenOf(last)->recalled);
+        // The other person's message is read again by its place in the room: the upper bound is
+        // exclusive, so a bound one past it makes it the last message of a short page.
+        const ImHistoryPage last =
+            awaitTask(im.client->historyPaginate(roomId, 2, others->roomSeq + 1));
+        QVERIFY(!last.messages.isEmpty());
+        const ImMessage& untouched = last.messages.last();
+        QCOMPARE(untouched.msgId, std::optional<qint64>(othersId));
+        QCOMPARE(untouched.content, others->content);
+        QVERIFY(!untouched.recalled);
 
         const Json recorded = controlState(QStringLiteral("im/state")).at("recall_requests");
         // Five requests: the recall, its replay and three refusals. With 2 entries recorded
